The file-port test says activation creates the output file empty, but that check also passes when the file is never created. A missing or unreadable file must fail the test instead of counting as empty, and the file must be absent until activation.

LerArquivo opens a std::ifstream and builds a string from whatever the stream yields, without checking that the stream opened. A path that does not exist therefore gives an empty string, exactly as a file of zero bytes does. The check right after d.Ativar() compares that result with "", so it holds in both situations. The comment above it promises that activation creates the file empty, and the check cannot detect when that promise is broken.

Suppose Ativar() returned without creating saida0.txt. Today LerArquivo returns "", the comparison with "" succeeds, and the test carries on. With the new lines, is_regular_file is false for that path, ADD_FAILURE records the failure with the path in its message, and the test is marked as failed even though the returned text is still "". When the file does exist with zero bytes, both versions return "" and the check passes. A file holding "planilha" yields those eight characters either way.

I put the check inside LerArquivo because the confusion between missing and empty arises there, and any comparison made through it gains the same protection. An existence check beside this single comparison would leave the helper just as misleading for the next empty expectation. Testing only whether the stream opened is not enough either: on Linux a directory can open as an ifstream and then yield nothing, so the regular-file test comes first and the open test follows. is_regular_file follows symbolic links, so reading through a link to a regular file still works. Other calls to the helper are probably all on files that should exist, which has to be checked.

The test should also pin down when the file appears. TDevice's port documentation says a file is created when the port is connected, so the path should still be absent after SetPorta. Checking that just before Ativar() ties the creation to activation, and it also rules out a leftover file satisfying the later comparison. The production code needs no change, because the weakness lies only in what the test can notice.

@@ -121,9 +121,19 @@
     }
 }
 
+// Returns the bytes of the regular file at caminho. A path that is missing, is not a regular file
+// or cannot be opened fails the running test, so an absent file never passes for an empty one.
 std::string LerArquivo(const std::string& caminho)
 {
+    if (!fs::is_regular_file(caminho)) {
+        ADD_FAILURE() << "arquivo ausente ou não regular: " << caminho;
+        return {};
+    }
     std::ifstream in(caminho, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "arquivo não pôde ser aberto: " << caminho;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -137,6 +147,8 @@
             TDevice d;
             d.SetPorta(prefixo + caminho);
             ASSERT_EQ(d.DeviceType(), D::dtFile);
+            // Setting the port alone must not create the file.
+            EXPECT_FALSE(fs::exists(caminho)) << caminho;
             // Activation creates the file empty. A small SendBytesCount must not change the bytes
             // that end up in it.
             d.Ativar();
